An incomplete bench run does not always end at the right moment, and its time can mislead. If xdotool cannot be started, the run waits out the full minute. If the page is too busy to answer, the harness can take its silence for a sheet without new input and stop early. If the page's last input event came long before the typist finished, the sheet gets no quiet time afterwards. A run whose sheet cannot be reset or clicked reports 0 ms, the best time possible. Such runs should end once the input has really settled, and report the timeout as their time when nothing was measured.

The polling loop in `FillBench::run` has two ways out besides the page's "done" title. One is the overall limit of `RunTimeoutMs`, 60000 ms. The other is the quiet rule: the typist is done, and more than `QuietMs`, 1500 ms, have passed since `lastChange`. The quiet rule rests on two pieces of evidence, `typistDone` and the count read from `bench.inputs`, and both can be wrong.

The first flaw is in `typistDone`. It is set by the `finished` signal of the `QProcess`, or by a single look at the state right after `start` returns. Qt does not emit `finished` for a process that fails to start; it only reports an error and returns the state to `NotRunning`. If that failure arrives after the single look, when the state was still `Starting`, nothing sets `typistDone` any more. The quiet rule can then never apply, and the loop spins until the 60000 ms are over, although no key will ever come.

The second flaw is the conversion of the answer. `evaluate` returns an invalid `QVariant` when the page does not answer within its default 5000 ms, and `toInt()` turns that into 0. Suppose that the typist is done and the last count was 40. A first unanswered question reads as 0, differs from 40 and resets `lastChange`. A second one reads as 0 again, equals `lastInputs`, and comes at least 5000 ms after `lastChange`, so the loop breaks. If the count was still 0, one unanswered question is enough. A page that is too busy to speak is exactly the page that may still have keys queued.

The third flaw is the starting point of the quiet time. `lastChange` knows only about the page, whereas the comment at the loop describes a page without input once the typist has finished. Say the count last changes at 2000 ms and xdotool exits at 4000 ms. The next look finds `typistDone` true and 2000 ms since `lastChange`, so the run ends at once, without any wait for keys that the engine has not delivered yet. With the quiet time counted from the typist's end, the same run goes on until at least 5500 ms.

The fix for the typist is to ask `xdotool.state()` at every look instead of listening for a signal. `NotRunning` covers a normal exit, a crash, a failed start, and the program's own fill, which never uses the process and has finished when `start` returns. I could also connect `errorOccurred`, but that would keep a flag in step with two signals plus the first look, when the state already holds the whole answer. `letXdotoolFinish` waits on that same state, so both places then agree on what an ended typist is.

The rest is a small piece of state that carries over from look to look, so I put it into a class in the file, `InputWatch`. It remembers the last count, whether the typist was typing at the previous look, and when the present quiet began. The quiet begins anew when the previous look still found the typist typing, when no valid answer came, or when the count changed. An invalid answer leaves the remembered count alone, so a later 40 after an unanswered question is not mistaken for a change from 0.

I compare the time at which the question was asked with the time of the answer that began the quiet. Using the time of the present answer would let a slow round trip count as quiet. Take an answer that began the quiet at 1000 ms, a next question asked at 1100 ms and its answer at 5000 ms with the same count. Measured to the answer, that is 4000 ms of apparent quiet; measured to the question, it is 100 ms, and the loop asks again. In an ordinary run the difference is one short round trip, so the stopping time barely moves.

With these rules, the run whose xdotool does not start ends soon after `QuietMs`. The first look always begins the quiet, because the watch starts out assuming a typist. If the failure has already been delivered by then, each later look finds `NotRunning` and the same count, and the first question asked more than 1500 ms after that first answer ends the loop. A page that stops answering altogether never counts as settled, but the check against `RunTimeoutMs` stays beside the quiet rule and still bounds the loop.

The reported time needs care too. When the sheet cannot be reset or clicked, `run` returns a `FillOutcome` with only `wrongFields` set, and `ms` keeps its default of 0. In a comparison of typing speeds, 0 is the best possible result, and it would pull down any median that includes it. The normal path already uses `RunTimeoutMs` when the page has no time to give. I name that value `UnmeasuredMs` and use it in both places, so that a failed run reports 60000 instead of 0 while its count of wrong fields stays as it is.

That name matters more now, because a run without input no longer has to last the whole minute. A reader who sees the loop stop after a couple of seconds and the outcome say 60000 should find the reason beside the constant. Using the real elapsed time instead would make a typist that never started look quick.

The redraw bench calls `prepare`, `start` and `letXdotoolFinish` itself, and none of them changes, so its measurements stay as they are. Completed sheets are not affected either: the loop still leaves on `complete`, and their time still comes from the page's `doneAt`. Nothing in the class interface has to change.

A check should pin down the decisions of `InputWatch` with plain numbers: an unchanged count settles only when asked more than 1500 ms after the quiet began, and an invalid answer, a changed count or a typist that was still typing each restart it. At the level of a whole run, two cases are worth trying by hand. With xdotool missing from the path, the loop should end well before the minute and `ms` should be 60000. With a sheet that has no first score field to click, `ms` should be 60000 as well, with every field wrong.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 namespace gradecast::bench {
@@ -24,6 +25,9 @@
 // the typist is done, before an incomplete sheet is taken as final.
 constexpr int QuietMs = 1500;
 constexpr int RunTimeoutMs = 60000;
+// The time reported for a run that has none to measure, however soon it
+// ended: 0 would make it the fastest of all.
+constexpr double UnmeasuredMs = RunTimeoutMs;
 constexpr int PollMs = 100;
 
 const QString AbsentText = QStringLiteral("0");
@@ -33,6 +37,36 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
+
+// Tells when the input into an incomplete sheet has settled, from one look
+// after another at the typist and at the page.
+class InputWatch
+{
+public:
+    // Takes in one look: whether the typist was still typing, and the page's
+    // count of input events, invalid when the page did not answer in time.
+    // True once the page was asked more than QuietMs after the quiet began.
+    // The time of the question counts, not that of the answer: a page slow
+    // to answer is a busy one, not a quiet one.
+    bool settled(bool typing, const QVariant &inputs, double askedAt, double answeredAt)
+    {
+        const bool answered = inputs.isValid();
+        const bool changed = answered && inputs.toInt() != m_inputs;
+        // The quiet begins no sooner than the first look that finds the
+        // typist done: its last keys may still be on their way to the page.
+        if (m_typing || !answered || changed)
+            m_quietSince = answeredAt;
+        if (answered)
+            m_inputs = inputs.toInt();
+        m_typing = typing;
+        return askedAt - m_quietSince > QuietMs;
+    }
+
+private:
+    int m_inputs = -1;
+    bool m_typing = true; // at the look before
+    double m_quietSince = 0;
+};
 
 } // namespace
 
@@ -219,12 +253,14 @@
 {
     prepare(typist);
     // Into seat 1 as a teacher clicks, past the header's links and menus; a
-    // sheet that cannot be reset or clicked is a run with every field wrong.
+    // sheet that cannot be reset or clicked is a run with every field wrong
+    // and no time measured.
     if (!evaluate(m_window->WB1,
                   QStringLiteral("bench.reset(%1), true").arg(jsArray(m_column.expected)))
              .toBool()
         || !clickScoreField(m_window->WB1, 1)) {
         FillOutcome failed;
+        failed.ms = UnmeasuredMs;
         failed.wrongFields = int(m_column.expected.size());
         return failed;
     }
@@ -235,23 +271,18 @@
         [&](const QString &text) { complete = complete || text == QLatin1String("done"); });
 
     QProcess xdotool;
-    bool typistDone = false;
-    QObject::connect(&xdotool, &QProcess::finished, [&] { typistDone = true; });
     const double start = this->start(typist, xdotool);
-    typistDone = typistDone || xdotool.state() == QProcess::NotRunning;
 
     // The page keeps the times; the harness only decides when to stop: at
     // the page's "done", or once the typist has finished and the page has had
-    // no input for a while.
-    int lastInputs = -1;
-    double lastChange = epochMs();
+    // no input for a while. The typist's end is read from the process state:
+    // an xdotool that could not be started never emits finished().
+    InputWatch watch;
     while (!spinUntil([&] { return complete; }, PollMs)) {
-        const int inputs = evaluate(m_window->WB1, QStringLiteral("bench.inputs")).toInt();
-        if (inputs != lastInputs) {
-            lastInputs = inputs;
-            lastChange = epochMs();
-        }
-        if ((typistDone && epochMs() - lastChange > QuietMs) || epochMs() - start > RunTimeoutMs)
+        const bool typing = xdotool.state() != QProcess::NotRunning;
+        const double askedAt = epochMs();
+        const QVariant inputs = evaluate(m_window->WB1, QStringLiteral("bench.inputs"));
+        if (watch.settled(typing, inputs, askedAt, epochMs()) || epochMs() - start > RunTimeoutMs)
             break;
     }
     QObject::disconnect(title);
@@ -262,7 +293,7 @@
     const double doneAt = state.value(QStringLiteral("doneAt")).toDouble();
     const double end = doneAt > 0 ? doneAt : state.value(QStringLiteral("lastInputAt")).toDouble();
     const double firstKey = state.value(QStringLiteral("firstKeyAt")).toDouble();
-    outcome.ms = end > 0 ? end - start : RunTimeoutMs;
+    outcome.ms = end > 0 ? end - start : UnmeasuredMs;
     outcome.pageSpanMs = end > 0 && firstKey > 0 ? end - firstKey : 0;
     outcome.inputEvents = state.value(QStringLiteral("inputs")).toInt();
     outcome.keydowns = state.value(QStringLiteral("keydowns")).toInt();
